When the auto save timer tests fail, they say too little to diagnose the fault. The fifth-minute test looks at the save count only after ticks four, five and ten, so a save on the wrong tick is not pinpointed and a second save that comes early can pass. The real-timer test reports only a false wait. Failures should name the tick and show the timer's state.

SavesOnEveryFifthMinute runs four ticks in a loop, expects no save, ticks once more, expects one save, then runs five more ticks and expects two. A failure prints the two numbers being compared and nothing about when the save happened. The real-timer test is worse off, because qWaitFor returns a bool. On a timeout, EXPECT_TRUE can only report that the wait was false, which leaves open whether the timer was stopped, the interval was wrong or the host had nothing to save.

The sparse checks also hide a real fault. Suppose the minute count restarted at 1 instead of 0 after a save. Saves would then come on ticks 5 and 9. Under the present lines the count is 0 after four ticks, 1 after five and 2 after ten, so the test passes. If the count is compared with tick / 5 after each of the ten ticks, tick 9 has 2 saves where 1 is expected, and the failure message starts with "after tick 9". A window that saved every four ticks fails today only at the first check, as 1 against 0. With the per-tick comparison it fails at ticks 4, 8 and 9, and that pattern points at the interval.

I want both tests to print the same facts, so a small helper beside FakeHost should build the text from the save count, minuteCount(), minutes(), isRunning() and the host's changed flag. These are all public already, so the window needs no new accessor. I return testing::Message because it comes with the test framework, prints bools as true or false, and can be streamed into an assertion without another include. Wrapping the existing checks in SCOPED_TRACE would label them, but ticks six to nine would still go unchecked. I keep EXPECT_EQ in the loop rather than ASSERT_EQ, since seeing each wrong tick says more than stopping at the first one.

The bounds need care. Integer division gives 0 for ticks 1 to 4, 1 for ticks 5 to 9 and 2 for tick 10, so the three existing expectations survive as they are and the ticks between them gain one. The ASSERT_EQ on minutes() stays in front of the loop, because the divisor 5 is only right while that holds. The printed state is taken after the tick, so on a tick that saves, the minute count has probably been reset already.

For the real timer, the two-second limit and the one-minute interval stay the same. If the wait times out, "timer running false" means the timer is not active, while "timer running true" with a minute count above 0 shows that ticks arrive without leading to a save. A running timer with a count of 0 remains ambiguous: either no tick came, or the count was reset without a save. The message at least narrows that down, and the changes flag shows whether the host offered anything to save.

@@ -24,6 +24,16 @@
     QString fileName;
 };
 
+// What decides whether a save comes, for the message of a check that found too many or too few.
+testing::Message saveState(const FakeHost& host, const AutoSaveWindow& window)
+{
+    return testing::Message() << "saves " << host.saves
+                              << ", minute count " << window.minuteCount()
+                              << " of " << window.minutes()
+                              << ", timer running " << window.isRunning()
+                              << ", changes to save " << host.changed;
+}
+
 } // namespace
 
 TEST(AutoSaveTimer, SavesOnEveryFifthMinute)
@@ -32,13 +42,13 @@
     AutoSaveWindow window;
     window.setData(&host, QStringLiteral("/tmp/a.kpd"), true);
     ASSERT_EQ(window.minutes(), 5);
-    for (int i = 0; i < 4; ++i) window.tick();
-    EXPECT_EQ(host.saves, 0);
-    window.tick();
-    EXPECT_EQ(host.saves, 1);
-    // The minute count restarts after each save, so five more ticks bring the second save.
-    for (int i = 0; i < 5; ++i) window.tick();
-    EXPECT_EQ(host.saves, 2);
+    // The minute count restarts after each save, so the saves come on the fifth and the tenth
+    // tick. Checking after every tick names the one on which a save was missing or too early.
+    for (int tick = 1; tick <= 10; ++tick) {
+        window.tick();
+        EXPECT_EQ(host.saves, tick / 5)
+            << "after tick " << tick << ": " << saveState(host, window);
+    }
 }
 
 TEST(AutoSaveTimer, SwitchingOffAndOnKeepsTheMinuteCount)
@@ -68,7 +78,9 @@
     AutoSaveWindow window(nullptr, 1);
     window.setMinutes(1);
     window.setData(&host, QString(), true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return host.saves > 0; }, 2000));
+    // The state in the message tells a stopped timer from one that ticks without saving.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.saves > 0; }, 2000))
+        << "no save within two seconds: " << saveState(host, window);
 }
 
 TEST(AutoSaveFile, AChosenFileGoesToTheMainWindowAndAnEmptyOneChangesNothing)
